`meron render` draws one picture per run. When `--size` and `--out` are given more than once, the last of each silently wins and the earlier files are not written. Somebody who wants the same window at several sizes has to run the command again for each size, reading the database each time.

One run should draw a picture for each `--size` and `--out` pair, matched in the order given, with the remaining options shared. Refuse unequal numbers of sizes and files, or a file name given twice, before the database is read. When several pictures are asked for, a drawing failure should name its file. A command with one pair should behave as it does today.

`runRender` keeps all the `--` options in a single `RenderOptions`. The `--size` branch parses straight into `options.width` and `options.height`, the `--out` branch assigns `options.outPath`, and the flag `sized` only records that some size was seen. After parsing there is one `gRenderer` call. A second `--size` or `--out` therefore overwrites the first without a word.

Take `--size 800x500 --out a.png --size 400x300 --out b.png`. Under the present lines, `options` ends as 400 by 300 with `outPath` equal to `b.png`, the renderer runs once, and the status is 0 if it succeeds. `a.png` is not written and nothing says so. Under the new lines, the renderer is called first with 800, 500 and `a.png`, then with 400, 300 and `b.png`, both times over the same open database.

I collect the sizes and the file names in two vectors while parsing and pair them by position afterwards. The alternative is to let each `--out` take whatever size was read most recently. That breaks a command that works today, because `--out a.png --size 800x500` is accepted now, and at the moment `--out` is read there is no size yet. Pairing by position keeps the two options independent of each other's order. The cursor, the grid and the formations stay in the shared `options`, since the aim is one window at several sizes and not several different windows.

Position pairing only makes sense when the counts agree, so unequal counts have to be refused. This is a visible change for one odd command: `--size 800x500 --size 400x300 --out a.png` draws at 400x300 today, and it will now fail with a message that gives the counts 2 and 1. I prefer that to guessing which size was meant. A file name given twice is refused as well, because the second picture would probably overwrite the first and the run would still report success. The comparison is of the text as typed, so `a.png` and `./a.png` count as different names. Resolving paths seems too much for a check against typing mistakes.

The existing usage failure must keep its meaning. Today a missing `--size`, a missing `--out` or an empty `--out` value ends in the "użycie: " message. I keep that test first, now as an empty `sizes`, an empty `files` or an empty string among the files. The pairing check follows it, and both come before `parseWindowRequest`, which opens the database. A command with mismatched options thus fails without reading any data.

The renderer takes `WindowParams&` without const, so it may change the record it is handed. With a single call that did not matter, because nothing here uses the record afterwards. With several calls, the second picture could start from what the first one left behind. Each pass therefore gets its own copy of `request.params`. The database is shared on purpose, since opening it once is half the benefit. I still have to check that drawing with `--formations` leaves the formations in memory as they were, because each later picture reads them from the same `Database`.

When a picture fails, the run stops there with status 1, and the files already drawn stay on disk. Deleting them would throw away good output, and carrying on would bury the first reason under others. With several pictures a bare reason does not tell which one failed, so I put the file name before it. With one picture the message remains exactly what the renderer put in `why`, so a script that reads it gets the same text.

The usage string and the comment at the head of the file both describe a single pair, so both need the repeated form. The usage string is also handed to `parseWindowRequest` for its message about too few arguments, which will therefore show the new form too. The table of subcommands carries a usage text of its own. I should check whether it needs the same wording, but the command works either way.

Tests can install a recording renderer through `setWindowRenderer` and need no display. They should pin two pairs giving two calls in order with the right sizes and files, and `--out` standing before `--size` still working. A renderer that alters its `params` should see the original record again on the second call. Unequal counts and a repeated name should return 1 without any renderer call. A renderer that fails on the second of two files should be called exactly twice, and with a single pair its reason should come through without a file name in front.

@@ -1,10 +1,14 @@
-// `meron render DIR KIND [field=value ...] --size WxH --out FILE.png [--cursor N] [--grid]
-// [--formations]`: the window of a kind, with the fields of `meron data`, drawn as the program
-// draws it, without a display.
+// `meron render DIR KIND [field=value ...] --size WxH --out FILE.png [--size WxH --out FILE.png
+// ...] [--cursor N] [--grid] [--formations]`: the window of a kind, with the fields of
+// `meron data`, drawn as the program draws it, without a display. Several pairs of --size and
+// --out give several pictures of the one window; the other options hold for all of them.
 #include "cli/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/window_request.h"
@@ -35,32 +39,51 @@
          *width <= kLargestSide && *height <= kLargestSide;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first size belongs to the first file, the second to the second and so on, wherever the
+// options stand among the arguments. Says why the two cannot be paired so; empty when they can.
+std::string pairingProblem(const std::vector<PictureSize>& sizes, const Args& files) {
+  if (sizes.size() != files.size())
+    return "każdy --out wymaga własnego --size (podano --size: " + std::to_string(sizes.size()) +
+           ", --out: " + std::to_string(files.size()) + ")";
+  for (auto file = files.begin(); file != files.end(); ++file)
+    if (std::find(files.begin(), file, *file) != file)
+      return "plik " + *file + " podano w --out więcej niż raz";
+  return {};
+}
+
 }  // namespace
 
 void setWindowRenderer(WindowRenderer renderer) { gRenderer = renderer; }
 
 int runRender(const Args& args) {
   const char* usage =
-      "meron render KATALOG RODZAJ [pole=wartość ...] --size SZERxWYS --out PLIK.png [--cursor N] "
-      "[--grid] [--formations]";
+      "meron render KATALOG RODZAJ [pole=wartość ...] --size SZERxWYS --out PLIK.png [--size "
+      "SZERxWYS --out PLIK.png ...] [--cursor N] [--grid] [--formations]";
   if (gRenderer == nullptr) {
     fail("program zbudowano bez interfejsu użytkownika, którego render potrzebuje");
     return 2;
   }
-  RenderOptions options;
+  RenderOptions options;  // what the pictures share; each sets its own size and file
   Args rest;
-  bool sized = false;
+  std::vector<PictureSize> sizes;
+  Args files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--size") {
-      if (!hasValue || !parseSize(args[++i], &options.width, &options.height))
+      PictureSize size;
+      if (!hasValue || !parseSize(args[++i], &size.width, &size.height))
         return fail("--size wymaga SZERxWYS, każdy wymiar od 1 do " + std::to_string(kLargestSide) +
                     ", np. 800x500");
-      sized = true;
+      sizes.push_back(size);
     } else if (a == "--out") {
       if (!hasValue) return fail("--out wymaga nazwy pliku");
-      options.outPath = args[++i];
+      files.push_back(args[++i]);
     } else if (a == "--cursor") {
       if (!hasValue || !parseWhole(args[++i], &options.cursor))
         return fail("--cursor wymaga numeru sesji");
@@ -74,11 +97,23 @@
       rest.push_back(a);
     }
   }
-  if (!sized || options.outPath.empty()) return fail(std::string("użycie: ") + usage);
+  const bool unnamed = std::find(files.begin(), files.end(), std::string()) != files.end();
+  if (sizes.empty() || files.empty() || unnamed) return fail(std::string("użycie: ") + usage);
+  const std::string problem = pairingProblem(sizes, files);
+  if (!problem.empty()) return fail(problem);
   WindowRequest request;
   if (int status = parseWindowRequest(rest, usage, &request)) return status;
-  std::string why;
-  if (!gRenderer(request.params, *request.database, options, &why)) return fail(why);
+  // The first picture that fails ends the run; those drawn before it stay.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    options.width = sizes[i].width;
+    options.height = sizes[i].height;
+    options.outPath = files[i];
+    // The renderer may change the record it is given, so each picture gets a fresh copy.
+    WindowParams params = request.params;
+    std::string why;
+    if (!gRenderer(params, *request.database, options, &why))
+      return fail(files.size() > 1 ? files[i] + ": " + why : why);
+  }
   return 0;
 }
 
